The test that checks the canvas is placed again for the screen each frame looks at one corner's position, which comes out the same at any consistent scale. It should also check the canvas's scale in every case, and cover a scaler switched to a constant factor.

Each case in the table changes something or, in the first row, nothing, runs one frame and compares the world position of corner with an expected point. The comment above the comparison says that the scale goes from 0.5 to 1 on the grown screen, but no expectation checks it. The position cannot stand in for that check. The canvas's rectangle is the screen size divided by the scale, and its object is scaled by the same factor, so the two cancel out at the top-right point. A wrong scale with a matching size therefore passes.

The grown screen shows this. At 1080 × 1920 with the correct scale of 1, half the canvas is 540 × 960 units around a centre of (540, 960), which puts the corner at (1080, 1920). If the scale wrongly stayed at 0.5 and the canvas became 2160 × 3840 units, half of it would be 1080 × 1920 units, or 540 × 960 pixels, and the corner would again land on (1080, 1920). The present check accepts both results. With an expected scale of 1 in that row, the second one fails.

I read the scale from Canvas::scaleFactor(), which holds the value of the last canvas update. Measuring the corner's pixel size would give the scale only indirectly. The position check has to stay, because scaleFactor() alone would probably not notice a canvas that was moved, scaled or turned by hand. I give each row its own expected scale instead of a default, so the table states both results. The comparison is EXPECT_FLOAT_EQ, since the blended scale comes from logarithms and a power and may be off by a rounding step.

The table also lacks a change made to the scaler itself, although CanvasScaler is read every frame and its changes apply from the next canvas update. Switching to ConstantPixelSize with a factor of 2 on the 540 × 960 screen gives a canvas of 270 × 480 units. Half of that, doubled and added to the centre (270, 480), is (540, 960), exactly where the corner already was. The position would pass even if the switch were ignored, so this row depends on the expected scale of 2. If the scale changed but the canvas kept its old size, the position check would fail instead.

@@ -136,21 +136,32 @@
         const char* change;
         std::function<void(GameObject& canvas)> apply;
         Vec2 corner;  // the corner's world position a frame later
+        float scale;  // the canvas's scale factor a frame later
     };
     const Case cases[] = {
-        {"nothing", [](GameObject&) {}, {540, 960}},
-        {"the screen grew", [](GameObject&) { engine::render::Screen::SetSize(1080, 1920); }, {1080, 1920}},
+        {"nothing", [](GameObject&) {}, {540, 960}, 0.5f},
+        {"the screen grew",
+         [](GameObject&) { engine::render::Screen::SetSize(1080, 1920); },
+         {1080, 1920}, 1},
         {"the canvas moved",
          [](GameObject& c) {
              c.SetLocalPosition({0, 0, 0});
          },
-         {540, 960}},
+         {540, 960}, 0.5f},
         {"the canvas scaled",
          [](GameObject& c) {
              c.SetLocalScale({2, 2, 1});
          },
-         {540, 960}},
-        {"the canvas turned", [](GameObject& c) { c.SetLocalRotation(90); }, {540, 960}},
+         {540, 960}, 0.5f},
+        {"the canvas turned", [](GameObject& c) { c.SetLocalRotation(90); }, {540, 960}, 0.5f},
+        // The corner stays where it was, so only the scale shows that the scaler was read again.
+        {"the scaler switched to a constant factor",
+         [](GameObject& c) {
+             auto* s = c.GetComponent<engine::ui::CanvasScaler>();
+             s->SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ConstantPixelSize);
+             s->SetScaleFactor(2);
+         },
+         {540, 960}, 2},
     };
     for (const Case& c : cases) {
         UiWorld w;
@@ -173,6 +184,8 @@
         // On the grown screen the scale goes from 0.5 to 1. The corner's anchors and pivot are all
         // (1, 1), so its position is the top-right point of the canvas whatever its own size.
         EXPECT_EQ(corner.position().xy(), c.corner) << c.change;
+        // A wrong scale with a canvas size to match would leave the corner in the right place.
+        EXPECT_FLOAT_EQ(canvas.GetComponent<engine::ui::Canvas>()->scaleFactor(), c.scale) << c.change;
         // Puts the shared size back for the next case and for later tests.
         engine::render::Screen::SetSize(540, 960);
     }
